The console tests follow the executor mostly through the fixture, and they leave several of its promises to replays and the console unchecked. The text that the state command prints goes into a temporary file which is closed unread. Frame observers, the idle frame and running a whole script with its 0 or 1 answer have no case either, and after a quit only `frames` is tried. Please cover these, and check that the state's frame number agrees with the executor's count and that a failed expect runs no frame. The game and the executor stay as they are.

The sound test shows the gap best. It points the executor at a temporary file, runs a script containing `state`, and closes the file without reading a byte. It proves that `state` empties the sound list, because the following `expect sounds []` passes. It would also pass if `state` printed nothing, printed half a line, or printed the list after emptying it. The printed line is what somebody outside the program reads, so that is the part I want pinned.

The other gaps concern frames and whole scripts. The executor's interface promises that observers are called after every frame in the order they were added, that `IdleFrame` runs one frame with nothing queued, and that `Executor::Run` returns 0 at the end of a script and 1 when a command failed. The fixture's own `Run` calls `Execute` command by command, so using it never reaches `Executor::Run`. The quit test checks that `framesRun()` is 2 afterwards, but the only command it tries after the quit is `frames 1`.

I rely on the declared behaviour and on values the tests already establish. I do not assert how many frames a `start` or a `tap` takes, because that number belongs to the game's fades and input handling, and a harmless change there would break the test. What I can demand is agreement between two counts. If each of two observers appends one letter per frame, the string's length is twice `framesRun()`, however long the start takes.

For the order of the observers I let them append 'a' and 'b' to one string. After `frames 2` the string must be "abab", and after one `IdleFrame` it must be "ababab". Two separate counters would give 2 and 2 whichever observer came first, so they would miss a reversed order. I could have each observer record `framesRun()` at the moment it is called, but the interface does not say whether the count rises before or after the observers run, and I do not want a test to settle that by accident. The `expect frame 2` in the same script also confirms that looking at the state does not call them.

The first test already takes a fresh state after `start 3`, so it is the natural place to compare `s["frame"]` with `executor.framesRun()`. `CaptureState` receives only the scene and the sounds, so the field probably comes from the scene's clock, while the executor keeps its own counter. In this test every frame goes through the executor, so the two must be equal. Checking after a start is stronger than checking after a single frame, since a start probably runs its frames along a different path from a plain `frames` command.

For the printed state I split the script in two. The first part taps `btn_sound` and checks the sounds and `soundOn`. Then I take `State()`, which peeks and leaves the sound list alone, and only then run `state`. No frame runs between the two, so the printed JSON must equal the peeked value, sounds included. Concretely, `before["sounds"]` is `["buttonClick"]`, the printed line must parse to the same list, and the `expect sounds []` after it must still succeed. Under the present lines an empty file goes unnoticed; under the new ones the test stops at the check that `printed` is not empty.

Comparing parsed values is better than comparing text, because it leaves spacing to the executor. `Json` is the ordered variant, so equality also covers the order of the fields. The promise of one line needs its own check, since a parser accepts line breaks between members. The first newline must therefore be the last character. I check for empty text first, because `find` on an empty string returns `npos` and `size() - 1` wraps around to the same value, which would let the comparison pass.

Reading back also means that the file has to stay open longer, so the comment about it has to change. The executor writes through the same `FILE*`, and `std::rewind` flushes pending output before repositioning, so no extra flush is needed. I also assert that `std::tmpfile` returned a file, since a null sink would otherwise surface as a crash somewhere less obvious.

For the whole script I call `executor.Run` on a parsed `Script`. With "frames 2" and a true expect it must return 0 and leave `framesRun()` at 2. With "frames 1", `expect menu stage` and "frames 5" it must return 1, `failure()` must name `bad.txt:2` with the found and expected menus, and `framesRun()` must be 3. If the script carried on after the failure, the count would be 8. Using a file name other than `t.txt` shows that the name in the message comes from the script. The message is also said on stderr, which I leave uncaptured.

After the quit I try a tap, a back key, a start and a wait, and require each one to fail. I compare with the empty string and not with "the game has quit", because a command may check something else before it asks for a frame, and the interface promises only that it fails. `IdleFrame` must return false, and the count must still be 2. The state should stay readable, so a last script expects `quit` to be true and `frame` to be 2.

The remaining addition is small: in the failed-expect test, `framesRun()` stays 1 after two failed expects, since only the leading `frames 1` runs anything. The file's opening comment names what is checked, so it has to mention the printed state and the frames as well. No existing expectation is dropped; the sound script's expects are all still there, spread over two runs.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole headless game through console scripts and checks what the executor reports: the
- * state, the failure messages, which taps are allowed and when the sound list empties. Each Run
- * parses its own text, so line numbers in failures start again at 1, while the game and the
- * executor carry on from the previous Run of the same test.
+ * state as read and as printed, the failure messages, the frames run, which taps are allowed and
+ * when the sound list empties. Each Run parses its own text, so line numbers in failures start
+ * again at 1, while the game and the executor carry on from the previous Run of the same test.
  */
 #include <cstdio>
 #include <functional>
@@ -33,6 +33,9 @@
   // targets of the level now in play.
   s = State();
   ASSERT_FALSE(s["targets"].empty());
+  // Every frame of this game went through the executor, those of the start included, so the
+  // frame the state names is the executor's own count.
+  EXPECT_EQ(s["frame"], executor.framesRun());
   // A std::function is needed because the lambda calls itself by name. It walks objects by key and
   // lists by index, building the same path an expect line would spell with dots, such as
   // targets.0.kind.
@@ -61,6 +64,21 @@
   EXPECT_EQ(Run("start 6"), "t.txt:1: start works from the start menu, but the game shows inGame");
 }
 
+TEST_F(ConsoleTest, EveryFrameReachesTheObserversInTheOrderTheyWereAdded) {
+  std::string calls;
+  executor.AddFrameObserver([&] { calls += 'a'; });
+  executor.AddFrameObserver([&] { calls += 'b'; });
+  // The expect only looks at the state, so it adds no call.
+  ASSERT_EQ(Run("frames 2\nexpect frame 2"), "");
+  EXPECT_EQ(calls, "abab");
+  EXPECT_TRUE(executor.IdleFrame());
+  EXPECT_EQ(calls, "ababab");
+  // How many frames a start takes is up to the game; each of them reaches both observers.
+  ASSERT_EQ(Run("start 3"), "");
+  EXPECT_GT(executor.framesRun(), 3);
+  EXPECT_EQ(calls.size(), 2u * static_cast<size_t>(executor.framesRun()));
+}
+
 TEST_F(ConsoleTest, TapsLandOnlyOnWhatAPlayerCouldTap) {
   EXPECT_EQ(Run("frames 1\ntap btn_goStage"), "t.txt:2: tap: no widget \"btn_goStage\" is shown");
   EXPECT_EQ(Run("tap nothing_here"), "t.txt:1: tap: no widget \"nothing_here\" is shown");
@@ -80,6 +98,8 @@
   EXPECT_EQ(Run("frames 1\n\nexpect menu stage"),
             "t.txt:3: expect menu: found \"startMenu\", expected \"stage\"");
   EXPECT_EQ(Run("expect levelData.0 2"), "t.txt:1: expect levelData.0: found 1, expected 2");
+  // Only the "frames 1" above ran a frame; a failed expect runs none.
+  EXPECT_EQ(executor.framesRun(), 1);
   // The path is well formed, so it parses; it fails only when run, because the start menu has no
   // targets. The length of the empty list can still be read, as 0.
   EXPECT_EQ(Run("expect targets.0.kind plain"),
@@ -89,20 +109,51 @@
 
 TEST_F(ConsoleTest, StateReportsTheSoundsStartedSinceTheLastState) {
   // The state command prints, so its output goes to a temporary file, which must stay open until
-  // the script has run.
+  // the printed text has been read back.
   std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
   executor.SetOutput(sink);
-  // The expect lines leave the sound list as it is; the state command empties it, so the last
-  // expect finds no sounds.
+  // The expect lines leave the sound list as it is, and so does State().
   ASSERT_EQ(Run("frames 1\ntap btn_sound\nframes 1\nexpect sounds [\"buttonClick\"]\n"
-                "expect soundOn false\nstate\nexpect sounds []"),
+                "expect soundOn false"),
             "");
+  const Json before = State();
+  EXPECT_EQ(before["sounds"], Json::array({"buttonClick"}));
+  // The state command empties the list, so the expect after it finds no sounds.
+  ASSERT_EQ(Run("state\nexpect sounds []"), "");
+  std::rewind(sink);
+  std::string printed;
+  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) printed += static_cast<char>(c);
   std::fclose(sink);
+  // One line: its only newline is the one that ends it. It still names the sounds.
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+  EXPECT_EQ(Json::parse(printed), before);
 }
 
 TEST_F(ConsoleTest, NothingRunsOnceTheGameHasQuit) {
   EXPECT_EQ(Run("frames 1\nkey back\nexpect quit true\nframes 1"), "t.txt:4: the game has quit");
+  // Whatever needs a frame fails from here on, but the state can still be read.
+  for (const char* text : {"tap btn_start", "key back", "start 3", "wait-result"}) {
+    EXPECT_NE(Run(text), "") << text;
+  }
+  EXPECT_FALSE(executor.IdleFrame());
   EXPECT_EQ(executor.framesRun(), 2);
+  EXPECT_EQ(Run("expect quit true\nexpect frame 2"), "");
+}
+
+TEST_F(ConsoleTest, AWholeScriptGivesZeroAtItsEndAndOneAtAFailedCommand) {
+  // The executor's own Run, which takes a whole script, not the fixture's.
+  const ScriptParse good = ParseScript("frames 2\nexpect menu startMenu", "good.txt");
+  ASSERT_TRUE(good.ok()) << good.error;
+  EXPECT_EQ(executor.Run(good.script), 0);
+  EXPECT_EQ(executor.framesRun(), 2);
+  const ScriptParse bad = ParseScript("frames 1\nexpect menu stage\nframes 5", "bad.txt");
+  ASSERT_TRUE(bad.ok()) << bad.error;
+  EXPECT_EQ(executor.Run(bad.script), 1);
+  EXPECT_EQ(executor.failure(), "bad.txt:2: expect menu: found \"startMenu\", expected \"stage\"");
+  // The five frames after the failed expect have not run.
+  EXPECT_EQ(executor.framesRun(), 3);
 }
 
 }  // namespace
